ReplaceRoute passes the destination on exactly as given, so an address inside a network, such as 192.168.1.10/24, is refused by the kernel because its host bits are set. Accept such a destination as its network, so that a link's own address and prefix can describe a route.

ReplaceRoute builds dst directly from r.dst.addr and r.dst.length. BuildAddr then only sets the prefix length on the libnl address and leaves the four address bytes as they are. Linux refuses an IPv4 route whose destination has bits set beyond its prefix length, and the caller probably sees only a general invalid-input text from libnl. The mistake is easy to make, because Addresses returns the same Ipv4Prefix type that RouteSpec uses for dst, and there the bytes are the link's own address rather than its network.

I clear the host bits just before dst is built. Doing this inside BuildAddr would be wrong, because AddressObject also uses it for the link's addresses, and local addresses need their host bits whenever the prefix is shorter than 32. Returning a clearer error would still leave each caller to do the masking, although an address with a prefix length identifies exactly one network. The mask is computed in host byte order and converted with htonl, since Ipv4 holds its bytes in network order.

With 192.168.1.10 and length 24, the present code builds 192.168.1.10/24, which the kernel rejects. The new code builds 192.168.1.0/24. A length that is not a multiple of eight works too: 10.0.5.9/22 becomes 10.0.4.0/22. The prefix length itself is passed on unchanged.

The two ends of the range need care, because shifting a 32-bit value by 32 is undefined. Length 0 therefore gets an explicit zero mask, and a length of 32 or more returns the prefix as it came. The default route 0.0.0.0/0 and any /32 host route reach BuildAddr with the same values as today, so the default routes that the network and PPPoE code install should not change. A test in a separate network namespace should install a route from 192.168.1.10/24 and find 192.168.1.0/24 in the main table, then check that a /32 destination keeps its address.

@@ -63,6 +63,20 @@
   NlAddrPtr p(nl_addr_build(AF_INET, a.data(), a.size()));
   if (p) nl_addr_set_prefixlen(p.get(), prefix);
   return p;
+}
+
+// Clears the host bits, which the kernel refuses in a route's destination: 192.168.1.10/24 becomes
+// 192.168.1.0/24.
+Ipv4Prefix NetworkOf(const Ipv4Prefix& p) {
+  // A shift by the full 32 bits is undefined, so both ends of the range are handled apart.
+  if (p.length >= 32) return p;
+  uint32_t mask = p.length <= 0 ? 0 : ~uint32_t{0} << (32 - p.length);
+  uint32_t bits = 0;
+  std::memcpy(&bits, p.addr.data(), sizeof bits);
+  bits &= htonl(mask);
+  Ipv4Prefix network = p;
+  std::memcpy(network.addr.data(), &bits, sizeof bits);
+  return network;
 }
 
 const Error ErrNoMemory = Error::New("out of memory");
@@ -206,7 +220,9 @@
 Error Rtnl::ReplaceRoute(const RouteSpec& r) {
   if (Error e = GuardNetworkChange("the routes")) return e;
   RoutePtr route(rtnl_route_alloc());
-  NlAddrPtr dst = BuildAddr(r.dst.addr, r.dst.length);
+  // The caller may name the network by any address in it, such as the link's own.
+  const Ipv4Prefix network = NetworkOf(r.dst);
+  NlAddrPtr dst = BuildAddr(network.addr, network.length);
   NlAddrPtr src = r.prefSrc ? BuildAddr(*r.prefSrc, 32) : nullptr;
   NlAddrPtr gw = r.gateway ? BuildAddr(*r.gateway, 32) : nullptr;
   // A null src or gw is an error only if the caller asked for one: with no gateway given, gw is
